The ordered-output tests should pin down when held output goes out, not just its final order. The plan-order test compares the lines only after End, so a gate that kept every table's output until the end of the run would still pass it. Please check that held lines appear as soon as the turn passes on, that a table whose turn has come tells at once, and that End tells unfinished tables in plan order. The bounded-wait test also reads the collected lines without the lock while another thread is alive; make that read safe.

The plan-order test has three tables telling in reverse order, plus one line from a thread of no table, and it compares the result with run, 0a, 1a, 2a, 2b. The order is what the gate promises, so the comparison is right. The trouble is where it stands: directly after gate.End(). By then the gate has had its last chance to tell whatever it still held, so the comparison says nothing about when each line came out.

That matters because the gate exists for runs that take a while. The header says of Done that the turn passes on and that what the next tables held is told. If a mistake in the gate left that to End, a user would see no progress from later tables until the whole run finished, and each of those tables would keep its held output, up to kHeldMax things, in memory until then. The final order would still be perfect.

A concrete case makes the gap clear. Suppose a gate tells the free thread's line at once and keeps every table's line until End. After t0.join() the collected vector is just run. End then releases 0a, 1a, 2a and 2b, and the present comparison passes. If the same comparison also stands before End, it sees run against the five expected lines and fails. With a gate that follows its header, table 0's Done releases tables 1 and 2, so the vector already holds all five lines at that point.

I keep the comparison after End as well and share one expected vector between the two. The first comparison shows that the lines go out as the turn moves, and the second shows that End neither repeats nor loses anything. Around the free thread's line I also check the state directly: before it the vector is empty, although table 1's thread has already been joined, and after it the vector holds exactly run. A failure then points at the step that went wrong instead of at a jumbled final list.

These checks still leave one moment uncovered, because every table's thread in that test is joined before the next one starts. A table that is in the middle of its work when its turn comes needs a test of its own. Table 1 tells 1a and then pauses, table 0 tells 0a and finishes, and only then does table 1 continue with 1b. I expect an empty vector while table 1 is held, then 0a before table 0's Done, then 0a and 1a straight after it. Table 1 is not done at that point, so its held line must go out because the turn arrived, not because the table finished.

For 1b the check has to happen inside table 1's thread, between its Tell and its Done. If I looked only after the join, a gate that kept 1b until Done would pass unnoticed. The thread therefore takes a copy of the lines into seen right after telling 1b, and the main thread compares it with 0a, 1a, 1b after the join. The join makes reading seen safe without another lock.

The two threads need a definite handover, and sleeping would only make it likely. The bounded-wait test does sleep for 100 milliseconds, which suits showing that a thread stays blocked, but here both events are known exactly. Two std::promise objects express them: held is fulfilled once 1a has been given to the gate, and turn is fulfilled once the main thread has looked at the effect of table 0's Done. I use EXPECT rather than ASSERT throughout this test, so a failed check cannot return while the thread is still waiting and joinable.

End deserves a stronger case too. The existing test just before my new ones finishes by expecting 2a alone, and a single line cannot show any order. The header promises that tables which never reached Done, and tables after one that never started, are told in order. I combine both: table 0 never starts, table 1 tells 1a and stops without Done, and table 2 tells 2a and finishes. Table 2 speaks first, so a gate that released lines by arrival would give 2a, 1a, whereas the plan's order gives 1a, 2a. Before End the vector must be empty, since table 0 still blocks both.

Looking at the lines while a table's thread is alive raises a separate point. Told locks its mutex in Add, but the bounded-wait test calls told.lines.empty() directly before table 0 has even entered. If the gate behaves, the other thread is waiting and nothing is written. If the gate is broken, that thread may be inside Add at the same moment, and the test then has a data race exactly when it should report a clean failure.

I therefore give Told a Lines method that copies the vector under the same mutex, and I use it wherever another thread may still be telling. Returning a reference would release the lock before the caller reads, so a copy is the right choice. In the bounded-wait test the copy should be empty, so it costs next to nothing. Where the threads have been joined, reading lines directly stays correct and I leave it so.

All of this rests on what the header says about Tell, Done and End, and the new expectations go no further than those promises. I deliberately do not test a Tell made from inside another telling, because the header does not say where such a line would land. The gate's implementation still has to be checked by running the tests, but if one of these expectations fails, the gate and its own description disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,11 @@
     void Add(const std::string& s) {
         std::lock_guard<std::mutex> lk(m);
         lines.push_back(s);
+    }
+    // A copy, for a look while another thread may still tell.
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lk(m);
+        return lines;
     }
 };
 
@@ -42,15 +48,19 @@
         gate.Done();
     });
     t1.join();
+    EXPECT_TRUE(told.lines.empty()) << "held behind table 0";
     gate.Tell([&] { told.Add("run"); });
+    EXPECT_EQ(told.lines, std::vector<std::string>{"run"});
     std::thread t0([&] {
         gate.Enter(0);
         gate.Tell([&] { told.Add("0a"); });
         gate.Done();
     });
     t0.join();
+    const std::vector<std::string> all{"run", "0a", "1a", "2a", "2b"};
+    EXPECT_EQ(told.lines, all) << "told as the turn passes on, not at the end";
     gate.End();
-    EXPECT_EQ(told.lines, (std::vector<std::string>{"run", "0a", "1a", "2a", "2b"}));
+    EXPECT_EQ(told.lines, all) << "the end had nothing left to tell";
 }
 
 TEST(OrderedOutput, ATableThatNeverStartedDoesNotHoldTheOthersPastTheEnd) {
@@ -66,6 +76,54 @@
     EXPECT_TRUE(told.lines.empty()) << "held behind tables 0 and 1";
     gate.End();  // the run stopped before tables 0 and 1 started
     EXPECT_EQ(told.lines, std::vector<std::string>{"2a"});
+}
+
+TEST(OrderedOutput, TheEndTellsUnfinishedTablesInThePlansOrder) {
+    TOrderedOutput gate;
+    Told told;
+    gate.Begin(3);
+    std::thread t2([&] {
+        gate.Enter(2);
+        gate.Tell([&] { told.Add("2a"); });
+        gate.Done();
+    });
+    t2.join();
+    std::thread t1([&] {
+        gate.Enter(1);
+        gate.Tell([&] { told.Add("1a"); });  // it stops before its Done
+    });
+    t1.join();
+    EXPECT_TRUE(told.lines.empty()) << "held behind table 0, which never starts";
+    gate.End();
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"1a", "2a"}));
+}
+
+TEST(OrderedOutput, ATableTellsAtOnceWhenItsTurnComes) {
+    TOrderedOutput gate;
+    Told told;
+    gate.Begin(2);
+    std::promise<void> held, turn;
+    std::vector<std::string> seen;
+    std::thread t1([&] {
+        gate.Enter(1);
+        gate.Tell([&] { told.Add("1a"); });
+        held.set_value();
+        turn.get_future().wait();
+        gate.Tell([&] { told.Add("1b"); });
+        seen = told.Lines();  // before its Done
+        gate.Done();
+    });
+    held.get_future().wait();
+    EXPECT_TRUE(told.Lines().empty()) << "held behind table 0";
+    gate.Enter(0);
+    gate.Tell([&] { told.Add("0a"); });
+    EXPECT_EQ(told.Lines(), std::vector<std::string>{"0a"});
+    gate.Done();
+    EXPECT_EQ(told.Lines(), (std::vector<std::string>{"0a", "1a"})) << "table 1 is not done yet";
+    turn.set_value();
+    t1.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0a", "1a", "1b"}));
+    gate.End();
 }
 
 TEST(OrderedOutput, ATableHeldBehindAnotherWaitsAtItsBoundForItsTurn) {
@@ -87,7 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sent, TOrderedOutput::kHeldMax) << "it waits at its bound";
-    EXPECT_TRUE(told.lines.empty());
+    EXPECT_TRUE(told.Lines().empty());
 
     gate.Enter(0);
     gate.Tell([&] { told.Add("0a"); });
